The online poller gets a wrong picture of which peers a peers view has on screen. When a search, sort or filter removes peers after an online answer, or when the list becomes empty, peers whose cards were not on screen stay with the poller, so the core is still asked about peers the page no longer lists. When two records share an id, an off-screen card can hide that the other is visible. An id that contains the list's name also arrives shortened. Peers that leave the list should be withdrawn, a repeated id should count by its most visible card, and ids should arrive unchanged.

The poller learns about peers from this view in two ways. `rebuild` calls `setShownPeers` with all shown ids when `isLoad` is true, and `reportVisibility` calls `onVisibilityChanged` with a fraction for single ids. After a load, the poller counts the whole shown list as on screen. That includes peers far down the list for which the grid has not built a card yet.

The trouble begins when such a peer leaves the list by a rebuild that is not a load. `isLoad` compares `list_->event()` with `UpdateEvent::load`, and an online answer turns that event into `online`. A search typed afterwards therefore runs `rebuild` with `isLoad` false, and `setShownPeers` is skipped. What remains is `reportVisibility`, which sends 0 for keys in `visible_` that have no card any more. `visible_` holds only entries with a visible part, so a peer whose card was off screen or unbuilt is in neither `now` nor `visible_`, and nobody withdraws it.

As an example, take 500 shown peers, six of them with a visible part, and no further viewport pass since the load. An online answer arrives, and then a search leaves three of those six. Under the present code the other three visible peers are reported with 0, because they are in `visible_`. The remaining 494 are not mentioned at all, so the poller still has them and probably keeps including them in its queries, although the page shows three cards.

The empty branch has the same gap, and there even a load does not help. It clears `shown_`, empties the grid, switches to the tip page and returns before the `isLoad` block is reached. With the same 500 peers, the six visible ones are withdrawn through the viewport signal, and the others stay with the poller while the page shows only the tip.

The direct remedy is to compare the shown list before and after the rebuild and report 0 for every id that is only in the old one. I want a small helper, `reportGone`, that takes the poller and both lists, because the empty branch and the normal path need the same comparison. In the example it finds 500 distinct ids before and three after, so it reports 0.0 for 497 ids. When the list becomes empty, it reports all 500.

I considered calling `setShownPeers` on every rebuild instead. That call means "a load was shown", and the poller probably reacts with an immediate query, so every key stroke in the search field could start one. It would also mark every remaining peer as on screen again, including those that scrolling has already withdrawn. A fraction of 0 for the departed ids says exactly what happened and nothing more. For a load with a non-empty list, `setShownPeers` stays the only call, as it hands over the new list in any case.

The old list has to survive the assignment to `shown_`. `std::exchange` gives me the previous value in the same statement that stores the new one, and `sameCards` is computed before it, so that comparison still sees the old list. When `sameCards` is true, both lists hold the same records, and I skip the comparison. Otherwise it costs two sets of ids, which is small beside filling the grid anew.

I place the withdrawal after `setItems`. The grid probably emits its viewport signal during that call, so departed peers with a visible part may get a 0 from `reportVisibility` and a second one from `reportGone`. Withdrawing an id twice should do no harm, since the second report states the same fact. The alternative is to let the helper change `visible_` as well, and I prefer to leave that map to the one function that maintains it.

Comparing ids rather than record pointers matters, because a list may hold several records with the same id. If a filter drops one of two records with id "42", the other one is still shown, and "42" must not be withdrawn. Using sets of ids handles this and also reports a departed id once, however many records carried it.

Repeated ids expose a second fault in `reportVisibility`. The loop assigns `now[keyOf(shown_[i])]`, so the last card with an id decides its fraction. Suppose the view covers 0 to 222 and cards 140 high stand in one column at 0, 152 and 304, all three built. If the first and the third both have id "42", the first sets 1.0 and the third overwrites it with 0.0. The poller then hears that "42" is off screen, although its card is fully visible at the top.

The right value for an id is the largest fraction among its cards, because one visible card is reason enough to keep its mark fresh. With `std::max` the example gives 1.0 for "42", while the card at 152 still gives 70 of 140 pixels, which is 0.5. A map entry starts at 0.0 when it is first read, so a single off-screen card still produces an explicit 0.0 as before. I move the area calculation into `visibleShare`, so that the loop shows the rule for repeated ids and the arithmetic stands on its own.

The third fault concerns the id itself. `keyOf` puts `listName_` in front, and the present loop removes every occurrence of the name from the key, not only the leading one. A peer "lab group peer 7" in a list named "group peer" therefore reaches the poller as "lab  7", an id that no peer has. Such ids are rare, but the fix is simpler than the loop: `key.substr(listName_.size())` cuts exactly the prefix. It also works for an empty name, where it cuts nothing, so the special condition against an endless loop is no longer needed.

This also matters for the withdrawal, because `reportGone` passes the peer's id as it stands. If `reportVisibility` went on sending a shortened id for a visible peer, the withdrawal would name a different string and the shortened one could remain. With the prefix cut, both functions speak of the same id. For ordinary ids the result is the same as today: "group peer42" gives "42" either way.

Tests can observe all this through `poller().curPeers()`. One should load a list long enough that its last cards are not built, deliver an online answer, set a search text and check that the set holds no id outside `shown()`. A second should replace the long list with an empty one and expect an empty set. A third should put one id on the first card and on a card that is built just below the view, trigger a viewport pass and expect that id to stay in the set.

A last test can use an id that contains the list's name and expect it unchanged in the set. The existing cases should hold, since a list whose cards are all visible already has its departures reported today. No declaration has to change: the helpers are local to this source file, and `keyOf` and `visible_` keep their form. Only the comments that describe the reporting need to follow, together with includes for `std::set` and `std::exchange`.

@@ -3,9 +3,10 @@
  * input leads to a rebuild, which matches the peers, hands the result to the tab model and fills
  * the grid; an online answer can take a shorter path that just refreshes the cards already built.
  * The grid's viewport signal drives a second flow, in which the view works out how much of each
- * built card is on screen and tells the poller, which in turn sends the online queries. The build
- * functions at the end request a list's data from the core and wire a view to the filter of its
- * tab.
+ * built card is on screen and tells the poller, which in turn sends the online queries. That flow
+ * knows only the peers with a card, so a rebuild itself tells the poller which peers have left the
+ * list. The build functions at the end request a list's data from the core and wire a view to the
+ * filter of its tab.
  */
 #include "peer_views/peers_view.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zr {
 
@@ -45,6 +48,33 @@
   }
   auto built = co_await buildPeerCardMenu(*scope, *flows, context, peer, tab);
   co_return built;
+}
+
+// The ids of `peers`, each once: a list may hold several records of one id.
+std::set<std::string> distinctIds(const PeerList& peers) {
+  std::set<std::string> ids;
+  for (const auto& p : peers) ids.insert(p->id());
+  return ids;
+}
+
+// Tells the poller that the peers of `before` that are missing from `after` are off screen. After a
+// load the poller counts the whole shown list as on screen, so it also holds ids whose cards were
+// never built, and the viewport signal says nothing about those. An id that another record keeps in
+// the list is not reported.
+void reportGone(OnlinePoller& poller, const PeerList& before, const PeerList& after) {
+  const std::set<std::string> kept = distinctIds(after);
+  for (const std::string& id : distinctIds(before))
+    if (!kept.count(id)) poller.onVisibilityChanged(id, 0.0);
+}
+
+// The share of the area of `box` that lies inside `view`, from 0 to 1; a box without area has none.
+// A card 140 high with its top at 152, in a view from 0 to 222, shows 70 of its 140 pixels and
+// gives 0.5.
+double visibleShare(const QRect& box, const QRect& view) {
+  const double area = static_cast<double>(box.width()) * box.height();
+  const QRect in = box.intersected(view);
+  if (area <= 0 || in.isEmpty()) return 0.0;
+  return static_cast<double>(in.width()) * in.height() / area;
 }
 
 }  // namespace
@@ -185,10 +215,13 @@
   // The tip page stands for an empty source list. A search or filter that matches nothing leaves
   // the grid page up without cards.
   if (all.empty()) {
-    shown_.clear();
+    const PeerList before = std::exchange(shown_, {});
     if (tabs) tabs->setCurrentTabCachedPeers({});
     grid_->setItems(0, {});
     stack_->setCurrentWidget(emptyPage_);
+    // This path ends before the poller is handed a loaded list, so the peers are withdrawn here,
+    // whatever the event was.
+    reportGone(*poller_, before, shown_);
     return;
   }
   // This reads the list's state, not the reason for the rebuild: a search or sort while the event
@@ -215,7 +248,8 @@
   // the tip page needs a full build.
   const bool sameCards = result == shown_ && grid_->itemCount() == static_cast<int>(result.size()) &&
                          stack_->currentWidget() == grid_;
-  shown_ = std::move(result);
+  // The list shown so far is kept until the end, where the peers that left it are worked out.
+  const PeerList before = std::exchange(shown_, std::move(result));
   if (tabs) tabs->setCurrentTabCachedPeers(shown_);
   stack_->setCurrentWidget(grid_);
   if (sameCards) {
@@ -235,12 +269,16 @@
     ids.reserve(shown_.size());
     for (const auto& p : shown_) ids.push_back(p->id());
     poller_->setShownPeers(ids);
-  }
-}
-
-// Reports the visible share of each built card's area. Item geometry is in content coordinates, so
-// the view rectangle starts at the scroll value. A card 140 high with its top at 152, in a view
-// from 0 to 222, shows 70 of its 140 pixels and gives 0.5.
+  } else if (!sameCards) {
+    // Once an online answer has come in, a search, sort or filter ends here. The poller may still
+    // hold the whole list of the last load, so the peers that are no longer shown are withdrawn;
+    // those that stay keep their state, and no query is forced.
+    reportGone(*poller_, before, shown_);
+  }
+}
+
+// Reports for each id with a built card how much of it is on screen. Item geometry is in content
+// coordinates, so the view rectangle starts at the scroll value.
 void PeersView::reportVisibility() {
   const QRect view(QPoint(0, grid_->verticalScrollBar()->value()), grid_->viewport()->size());
   std::map<std::string, double> now;
@@ -249,10 +287,10 @@
   // so the old cards can briefly outnumber the list; the second bound keeps the index valid then.
   for (size_t i = 0; i < items.size() && i < shown_.size(); ++i) {
     if (!items[i]) continue;
-    const QRect box = items[i]->geometry();
-    const double area = static_cast<double>(box.width()) * box.height();
-    const QRect in = box.intersected(view);
-    now[keyOf(shown_[i])] = area > 0 && !in.isEmpty() ? static_cast<double>(in.width()) * in.height() / area : 0.0;
+    // Records that share an id have a card each. The most visible card counts for the id, so a
+    // later one off screen does not hide that an earlier one is in view. A new entry starts at 0.
+    double& share = now[keyOf(shown_[i])];
+    share = std::max(share, visibleShare(items[i]->geometry(), view));
   }
   // A card that went reports nothing on screen.
   for (const auto& [key, fraction] : visible_)
@@ -260,12 +298,9 @@
   for (const auto& [key, fraction] : now) {
     auto old = visible_.find(key);
     if (old != visible_.end() && old->second == fraction) continue;
-    std::string id = key;
-    // The poller takes the id without the list name that keyOf puts in front. An empty name has to
-    // be skipped, since searching for it succeeds at position 0 each time and the loop would not
-    // end.
-    for (size_t at; !listName_.empty() && (at = id.find(listName_)) != std::string::npos;) id.erase(at, listName_.size());
-    poller_->onVisibilityChanged(id, fraction);
+    // The poller takes the id without the list name that keyOf puts in front. Only that prefix is
+    // cut, so an id that contains the name itself arrives as it stands.
+    poller_->onVisibilityChanged(key.substr(listName_.size()), fraction);
   }
   visible_ = std::move(now);
   // Cards off screen are dropped, so the map holds just those with a visible part.
